The screenshot tour takes one picture of the applications page per appearance, so three of its four tabs (the leftovers, the updates and the login items) are missing from the pictures. A visual problem there goes unnoticed when someone looks through the tour. Each tab should be pictured in the light and the dark appearance, in files named after the page and the tab. The existing files keep their names, and the existing applications picture always shows the first tab. The updates tab should show real results, so the tour may ask the update feeds once and wait a limited time for them.

For each section, the tour queues a step that shows the page, settles the window, and queues one call of capturePage. The applications section gets two additions: the largest running application is selected, and settling also waits for the second usage reading. Nothing in that loop touches the page's tab. I know that AppsModel has four tabs, offered as a list of titles with a writable current title, so the single picture shows whichever tab is current and the other three are never pictured.

The cause is the shape of the loop: it assumes that one section means one picture. The two special sections are handled by separate if statements around a single settle and a single capture, and a third level of special cases for tabs would make that hard to follow. I therefore want the loop to work on a list of pictures per section, where most sections have exactly one.

I describe a picture with a small struct, Shot: the name that stands for the page in the file name, an action that prepares the window, and an optional condition for settling. The last two may be empty. settle already tests `busy` before calling it, and its own default argument is an empty function. run accepts a step without work as long as next checks the action before calling it, which it must do anyway because wait steps carry no action.

The class declaration is best left alone, so the new pieces are free functions in the anonymous namespace. That suits applicationShots, which needs only the applications model, the usage model, the page name and a way to select an application. The selection calls the private member largestRunningApplication, so scriptAppearance passes it in as a lambda. The lambdas that run later capture pointers and strings by value, because they outlive the function that creates them.

The tab titles come from the model itself and are not repeated here. A tab added later is then pictured without any change to the tour, and a renamed one cannot be missed. Hard-coding four titles would be shorter, but it would fail silently as soon as one of them changed. The titles are read while the script is being built, just like the list of sections, which is safe because the property behind them is declared constant. The comment above script says that nothing touches the model until the steps run, so I correct it to allow for these two lists.

The first tab keeps the page's plain name, so the existing applications pictures stay where people expect them. The other tabs get the page name, a hyphen and a form of the title that is fit for a file name. fileNamePart lowercases letters and digits and turns each run of other characters into one hyphen, with none at either end. All of these pictures share the section's number, so the numbers of the later pages and the help picture do not move.

Take a tab titled "Login Items" in the dark appearance. Today the applications section, whose index is 6, yields only pageFileName(7, "applications", "dark"), which is "07-applications-dark.png". With the new lines, fileNamePart gives "login-items", the shot is named "applications-login-items", and the extra file is "07-applications-login-items-dark.png". For the overview section, index 0, both the old and the new loop give "01-overview-dark.png", because its list holds a single shot with the plain page name.

The order inside the first shot matters. When the dark appearance begins, the page is still on the last tab pictured in the light one. The first shot therefore has to choose the first tab explicitly, otherwise "07-applications-dark.png" would show the login items. It chooses the tab before the application, so that a tab change which affects the selection, if there is such an effect, cannot undo it. Both happen before settling, because the usage condition looks at the selected application.

The usage condition itself is unchanged; it only moves into a named function. With no bundle identifier, or with one that is not among the running applications, it is false at once, and with a running application it holds while the history has fewer than two readings. It belongs to the first shot alone. The other tabs settle on the window's own signs, and I see no reason to make them wait for charts that they probably do not draw.

The updates tab needs more than a picture. An application's update state is "none" until a check is asked for, so without one the tab would show nothing worth reviewing. The tour therefore calls checkUpdates once. This means that it now contacts the update feeds, which is a visible change of behaviour and the reason why the request mentions it. Checking once before both appearances, instead of once per appearance, also lets the light and dark pictures show the same answers.

I start the check right after the wait that covers the loading of the applications, since there is nothing to ask about before they are listed. The wait for its end comes later, just before the appearances. In between, the breakdown is measured and the sample media are prepared, so much of the network time probably overlaps with work that the tour waits for anyway. Putting the check and its wait side by side would be simpler to read but would lengthen every tour for no gain.

That wait needs a limit, because feeds depend on servers and on the network. I use 120 seconds, held in a constant beside the other limits. If the time runs out, the tab is pictured with whatever has arrived, which matches how the tour treats its other waits. If there are no applications to ask about, the condition should be false at once and cost nothing; this rests on checkUpdates raising its flag before it returns, which still has to be checked.

The tour also gets longer by three settled pictures per appearance. Each settling is bounded by the existing constants: restLimit of 5 seconds for a page that keeps drawing, and settleLimitSeconds of 60 as the outer bound. In the usual case a tab comes to rest within a few polls. I leave those values as they are, since a tab is no harder to settle than a page.

A test should pin that pageFileName(7, "applications-login-items", "dark") gives the name above and that pageFileName(3, "find", "dark") still gives "03-find-dark.png". A run of the tour over a fixture machine could check that each appearance produces one file per tab, with the first tab under the plain page name, and that the compress page still starts its copy before it is pictured. By eye, I would confirm that the dark applications picture shows the first tab again, because that is the mistake this design could most easily make.

@@ -1,9 +1,9 @@
 /*
- * Drives the app through its pages in each appearance and saves a picture of each. The whole tour
- * is first queued as steps, which are either an action or a wait. The queue then runs on the main
- * thread until a wait's condition holds, when a timer takes over and tests it again until it
- * clears or its time is up. Frames counted from the window's signal tell when a page has come to
- * rest.
+ * Drives the app through its pages, and through the tabs of the applications page, in each
+ * appearance and saves a picture of each. The whole tour is first queued as steps, which are either
+ * an action or a wait. The queue then runs on the main thread until a wait's condition holds, when a
+ * timer takes over and tests it again until it clears or its time is up. Frames counted from the
+ * window's signal tell when a page has come to rest.
  */
 #include "ScreenshotTour.hpp"
 
@@ -13,9 +13,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "App/Models/AppUsageModel.hpp"
 #include "App/Models/AppsModel.hpp"
@@ -42,6 +46,9 @@
 constexpr std::chrono::seconds restLimit(5);
 // Also ends a wait that the rest limit cannot: one where the page stays busy or no frame is drawn.
 constexpr int settleLimitSeconds = 60;
+// How long the update feeds may take to answer. They depend on the network, so a slow one must not
+// hold the tour up for long; the updates tab is then pictured with the answers that have come.
+constexpr int updatesLimitSeconds = 120;
 
 // Whether an image or a loader under `item` is still loading (Image.Loading and Loader.Loading are 2).
 bool isLoading(const QQuickItem& item)
@@ -57,6 +64,65 @@
 constexpr QSize windowSize(1320, 860);
 const QStringList appearances { QStringLiteral("light"), QStringLiteral("dark") };
 
+// One picture of a page in one appearance: the page as a whole, or one of its tabs.
+struct Shot {
+    QString name; // stands for the page in the file's name
+    std::function<void()> prepare {}; // brings the shown page into the state to picture
+    std::function<bool()> busy {}; // holds while the page lacks something the window's rest does not tell
+};
+
+// A tab's title as a part of a file's name: letters and digits in lower case, and one hyphen for
+// whatever stands between them. "Login Items" gives "login-items".
+QString fileNamePart(const QString& title)
+{
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar character : title) {
+        if (character.isLetterOrNumber())
+            part += character.toLower();
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part += hyphen;
+    }
+    if (part.endsWith(hyphen))
+        part.chop(1);
+    return part;
+}
+
+// Whether the usage card of the selected application still lacks its charts: a running application's
+// card draws them from the second reading on.
+bool isWaitingForUsage(const AppUsageModel& usage)
+{
+    // With nothing selected, or an application that is not running, this is false at once and the
+    // page settles like the others.
+    return usage.bundleID() && usage.running().contains(*usage.bundleID()) && usage.history().size() < 2;
+}
+
+// The pictures of the applications page: its first tab under the page's own name, with the
+// application that `select` chooses, then each further tab under the names of the page and the tab.
+// The functions in the result run long after this call, so they hold pointers and copies.
+std::vector<Shot> applicationShots(
+    AppsModel* apps, const AppUsageModel* usage, const QString& page, std::function<void()> select)
+{
+    // The model's own list, so a tab that is added or renamed there is pictured without a change here.
+    const QStringList tabs = apps->tabTitles();
+    std::vector<Shot> shots;
+    shots.push_back({ page,
+        [apps, tabs, select = std::move(select)] {
+            // The appearance before this one left the page at its last tab. The tab comes first, so
+            // that changing it cannot undo the selection.
+            if (!tabs.isEmpty())
+                apps->setTabTitle(tabs.first());
+            select();
+        },
+        [usage] { return isWaitingForUsage(*usage); } });
+    for (qsizetype index = 1; index < tabs.size(); ++index) {
+        const QString tab = tabs.at(index);
+        const QString name = page + QLatin1Char('-') + fileNamePart(tab);
+        shots.push_back({ name, [apps, tab] { apps->setTabTitle(tab); } });
+    }
+    return shots;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(AppModel& model, ViewPalette& palette, QString folder, QObject* parent)
@@ -72,9 +138,10 @@
 
 QString ScreenshotTour::pageFileName(int number, const QString& page, const QString& appearance)
 {
-    // The number is padded to two digits: 3, "find" and "dark" give "03-find-dark.png". Page and
-    // appearance are filled in by one call, so a percent sign in the page's name is not taken for
-    // a place marker.
+    // The number is padded to two digits: 3, "find" and "dark" give "03-find-dark.png". A tab comes
+    // as a part of the page's name: 7, "applications-updates" and "dark" give
+    // "07-applications-updates-dark.png". Page and appearance are filled in by one call, so a
+    // percent sign in the page's name is not taken for a place marker.
     return QStringLiteral("%1-%2-%3.png").arg(number, 2, 10, QLatin1Char('0')).arg(page, appearance);
 }
 
@@ -146,8 +213,9 @@
         settleLimitSeconds);
 }
 
-// Only queues the steps; nothing here touches the model until next() reaches it. A step may
-// therefore rely on what earlier ones have done, and moving one changes what the later ones find.
+// Only queues the steps; apart from the fixed lists of pages and tabs, which are read at once, nothing
+// here touches the model until next() reaches it. A step may therefore rely on what earlier ones have
+// done, and moving one changes what the later ones find.
 void ScreenshotTour::script()
 {
     run([this] { (void)QDir().mkpath(m_folder); });
@@ -181,6 +249,10 @@
                 || m_model.apps()->isLoading();
         },
         600);
+    // Asked once, with the applications listed, so that the updates tab shows the same answers in
+    // every appearance. The feeds answer while the steps below do their work; the wait for them
+    // comes last before the pictures.
+    run([this] { m_model.apps()->checkUpdates(); });
     run([this] { m_model.find()->setText(QStringLiteral("report")); });
     run([this] { m_model.measureBreakdown(); });
     waitWhile([this] { return m_model.breakdown()->isMeasuring(); }, 300);
@@ -190,6 +262,7 @@
         m_media->prepare();
     });
     waitWhile([this] { return m_media->isPreparing(); }, 300);
+    waitWhile([this] { return m_model.apps()->isCheckingUpdates(); }, updatesLimitSeconds);
     for (const QString& appearance : appearances)
         scriptAppearance(appearance);
     // The tour set the palette directly, so applying the stored setting brings back the person's
@@ -214,25 +287,23 @@
         const QString page = WindowState::rawValue(section);
         // Captured by value, since the loop is long over when the step runs.
         run([this, section] { m_model.window()->setSection(section); });
-        // Selected before settling, because the wait below looks at the usage of the selected
-        // application.
-        if (section == WindowState::AppSection::applications)
-            run([this] { m_model.apps()->setSelectedPath(largestRunningApplication()); });
-        if (section == WindowState::AppSection::compress)
-            run([this] { m_media->startRunning(); });
+        // Most pages are pictured once, as they open.
+        std::vector<Shot> shots;
         if (section == WindowState::AppSection::applications) {
-            // A running application's usage card draws its charts from the second reading on.
-            settle([this] {
-                const AppUsageModel& usage = *m_model.appUsage();
-                // With nothing selected, or an application that is not running, this is false at
-                // once and the page settles like the others.
-                return usage.bundleID() && usage.running().contains(*usage.bundleID())
-                    && usage.history().size() < 2;
-            });
+            shots = applicationShots(m_model.apps(), m_model.appUsage(), page,
+                [this] { m_model.apps()->setSelectedPath(largestRunningApplication()); });
+        } else if (section == WindowState::AppSection::compress) {
+            shots.push_back({ page, [this] { m_media->startRunning(); } });
         } else {
-            settle();
+            shots.push_back({ page });
         }
-        run([this, index, page, appearance] { capturePage(index + 1, page, appearance); });
+        // Prepared before settling, because what a shot waits for may depend on what its
+        // preparation selects. The pictures of one page share its number.
+        for (Shot& shot : shots) {
+            run(std::move(shot.prepare));
+            settle(std::move(shot.busy));
+            run([this, index, name = shot.name, appearance] { capturePage(index + 1, name, appearance); });
+        }
     }
     run([this] { m_model.window()->setHelpTopic(WindowState::HelpTopic::overview); });
     // Busy until the sheet has a rectangle, so the page behind it is not taken for the settled
@@ -322,7 +393,8 @@
 
 void ScreenshotTour::capturePage(int number, const QString& page, const QString& appearance)
 {
-    // The result is dropped, so a picture that cannot be saved does not stop the tour.
+    // For a tab, `page` holds the names of both the page and the tab; the window is saved whole
+    // either way. The result is dropped, so a picture that cannot be saved does not stop the tour.
     if (QQuickWindow* window = WindowCapture::findMainWindow())
         (void)WindowCapture::save(*window, QDir(m_folder).filePath(pageFileName(number, page, appearance)));
 }
